The ranking tests can only set data by hand for the assets list. The helper that wraps a text as a reply always leaves the profit list empty and includes no recharge list. So no hand-set reply in `ListTextsTable` shows which text the profit or recharge tab picks, or what those tabs show when their own text is empty and the others are not. Please let a test give a list text for each of the three tabs, and cover each tab showing its own rows, and no rows when its own text is empty. Existing checks must stay.

The `reply` helper takes one string, `assets`, and builds an envelope whose `data` has two keys: `assetRank` with that string and `profitRank` with an empty one. There is no parameter for the profit text, and the recharge list has no entry at all. Any test that goes through this helper can therefore say something only about the assets tab, although `RankPanel` has three tabs that share one reply.

The table in `ListTextsTable` has the same limit. The panel opens on tab 1, and the zero-row checks that I can see there run on whatever tab is selected, which is the assets tab as long as nothing switches. The mapping from a tab to its text is the part most likely to go wrong without notice: if the profit tab read the assets text, a hand-set reply with an empty profit list is never put in front of that tab to reveal it. The tests that use the server's real reply probably cover the normal case, but they cannot easily make one list empty while the other two are full.

The natural place for the option is `reply` itself. I give it two more string parameters, `profit` and `recharge`, both defaulting to an empty string. The present call with a single text still compiles and still yields a full assets list and an empty profit list. The one difference for it is that `data` now also carries an empty recharge text, which does not matter while the assets tab is selected.

For the keys I use `RankPanel::listKey`, which the panel declares as a public static function taking the tab number. I know `assetRank` and `profitRank` from the present helper, but writing a third literal would mean guessing the recharge key. Taking all three from the panel avoids the guess and keeps the helper uniform. The cost is that the helper cannot catch a wrong key in `listKey`. That is acceptable here, because a wrong key should show up against the server's own reply, and the helper's job is to put a known text under a known tab.

I considered passing the three texts as a vector, but the existing call passes a plain string and would have to change. I also considered running the whole `ListTextsTable` once per tab. That repeats the splitting cases, such as trailing and lone semicolons, three times, although splitting probably does not depend on the tab. What depends on the tab is which text is picked, so a separate, smaller test says more clearly what is being pinned down.

That new test needs the same start as `ListTextsTable`: open the panel without waiting for rows, then wait until it is built, not busy and holding its own reply. The order matters, because the reply to the opening request would otherwise overwrite the data set by hand. I move that wait into a helper, `openRankForHandSetData`, which returns null when the wait runs out, and both tests assert on the result. `ListTextsTable` still stops at the same point if the reply never arrives.

The checks for an empty list are also needed twice: the scroll bar is hidden, and the list's background exists with alpha 0. I move them into `expectNoRows`, which also asserts that `scroll` exists and that `getItemsLength()` is 0. Each check that the table makes now is still made. One detail changes: an `ASSERT` inside the helper leaves only the helper, so the table goes on to its next case after such a failure. The failure is still recorded, so the test still fails.

The three texts in the new test differ in length and content. The assets text has one entry, the profit text two and the recharge text three, with amounts from 1001, 2001 and 3001 upwards. If a tab shows the wrong list, the row count already gives it away, and the first name and last amount confirm which list it is. The last recharge entry has index 9, so its rank is 10 and it must have no medal, while the last rows on the other two tabs have ranks 1 and 2 and must have one.

As an example, take the profit text `0,2,B,0,2001;1,3,C,0,2002;`. With the present helper there is no way to pass it: `reply` called with an assets text always gives `profitRank` the value `""`, so the profit tab could show nothing but an empty list from it. With the new parameter, after a tap on `yingliB` the panel must report tab 2, hold two rows, show `B` in the first one and `2,002` in the last.

The second half of each case empties only the selected tab's text and feeds the reply again. On tab 3 that means one assets entry and two profit entries remain while the recharge text is `""`, and the list must have no rows. I empty the text with `setData` while the tab is already selected, rather than by switching to an empty tab, because `setData` is documented to show the selected tab's list. At the start of each case the full reply is set again, so that the next tap finds a text for its tab.

The first case has no button, since tab 1 is selected when the panel opens and `currentSelectedMenuId` starts at 1. The other two cases tap `yingliB` and `chongzhiB` and let five frames pass. At the end I check that there is exactly one `getRanks` request, the one from the opening. `RankPanel` promises that switching tabs does not ask again, and that should hold for a reply set by hand as well.

Only test code has to change. The panel's public interface already offers what the helpers need: `setData`, `listKey`, `scroll` and `reply()`. The part after the table that checks medals and the amount `99,999` keeps calling `reply` with one text and needs no change. `<string>` and `<vector>` already come in through the fixture header, so no include is needed either.

@@ -31,16 +31,36 @@
         }
         return panel;
     }
+    // A panel whose own reply is already in, so that reply can't replace data set by hand
+    // afterwards. Null when it never comes.
+    std::shared_ptr<RankPanel> openRankForHandSetData() {
+        auto panel = openRank(false);
+        if (!panel || !pump([&] { return panel->built() && !busy() && panel->reply(); })) return nullptr;
+        return panel;
+    }
     static std::shared_ptr<RankItem> rowAt(const RankPanel& p, int i) {
         return std::dynamic_pointer_cast<RankItem>(p.scroll->getItemByIndex(i));
     }
-    // Wraps the text in the same envelope the server's reply has, so it can go straight into
-    // setData.
-    static Json reply(const std::string& assets) {
-        return Json{{"status", 0}, {"data", {{"assetRank", assets}, {"profitRank", ""}}}};
+    // Wraps one list text per tab in the same envelope the server's reply has, so it can go
+    // straight into setData. A text left out is an empty list.
+    static Json reply(const std::string& assets, const std::string& profit = "",
+                      const std::string& recharge = "") {
+        Json lists = Json::object();
+        lists[RankPanel::listKey(1)] = assets;
+        lists[RankPanel::listKey(2)] = profit;
+        lists[RankPanel::listKey(3)] = recharge;
+        return Json{{"status", 0}, {"data", lists}};
     }
     bool shows(const RankItem& row, const std::string& texture) {
         return row.iconI && row.iconI->visible() && row.iconI->texture() == Main::texture(texture);
+    }
+    static void expectNoRows(const RankPanel& p) {
+        ASSERT_TRUE(p.scroll);
+        EXPECT_EQ(p.scroll->getItemsLength(), 0);
+        EXPECT_FALSE(p.scroll->scrollBar()->visible());
+        // No stray band of the empty list's background under the tabs.
+        ASSERT_TRUE(p.scroll->background());
+        EXPECT_EQ(p.scroll->background()->alpha(), 0);
     }
     // True for any visible picture other than the placeholder, built-in ones included, so it says
     // something only about rows whose icon is a URL.
@@ -86,9 +106,8 @@
 
 TEST_F(Rank, ListTextsTable) {
     enterLobby();
-    auto panel = openRank(false);
-    // The panel's own reply has to be in first, or it could replace the data set by hand below.
-    ASSERT_TRUE(pump([&] { return panel->built() && !busy() && panel->reply(); }));
+    auto panel = openRankForHandSetData();
+    ASSERT_TRUE(panel);
     struct Case {
         const char* what;
         Json data;
@@ -113,12 +132,7 @@
             EXPECT_EQ(
                 std::dynamic_pointer_cast<platform::Sprite>(panel->scroll->getItemByIndex(i))->numChildren(),
                 0);
-        if (c.rows == 0) {
-            EXPECT_FALSE(panel->scroll->scrollBar()->visible());
-            // No stray band of the empty list's background under the tabs.
-            ASSERT_TRUE(panel->scroll->background());
-            EXPECT_EQ(panel->scroll->background()->alpha(), 0);
-        }
+        if (c.rows == 0) expectNoRows(*panel);
     }
     // The last amount keeps all its digits; medals go to the first three ranks only.
     panel->setData(reply("0,1,A,0,1;1,2,B,0,2;2,3,C,0,3;9,4,D,0,99999;"));
@@ -137,6 +151,53 @@
     // Same pointer, so the list was not rebuilt. This differs from the missing key row above,
     // where data has some content and the list is rebuilt with no rows.
     EXPECT_EQ(panel->scroll, list);
+}
+
+TEST_F(Rank, EachTabShowsItsOwnTextFromAHandSetReply) {
+    enterLobby();
+    auto panel = openRankForHandSetData();
+    ASSERT_TRUE(panel);
+    // Each text has its own number of rows and its own amounts, so a list shown under the wrong
+    // tab can't pass for the right one.
+    const std::vector<std::string> texts = {
+        "0,1,A,0,1001;",
+        "0,2,B,0,2001;1,3,C,0,2002;",
+        "0,4,D,0,3001;1,5,E,0,3002;9,6,F,0,3003;",
+    };
+    struct Case {
+        int tab;
+        const char* button; // null: selected since the opening
+        int rows;
+        const char* firstName;
+        const char* lastCoins;
+        bool lastMedal;
+    } cases[] = {
+        {1, nullptr, 1, "A", "1,001", true},
+        {2, "yingliB", 2, "B", "2,002", true},
+        {3, "chongzhiB", 3, "D", "3,003", false}, // index 9, so rank 10
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tab);
+        panel->setData(reply(texts[0], texts[1], texts[2]));
+        if (c.button) {
+            ASSERT_TRUE(app->tap(c.button));
+            idle(5);
+        }
+        EXPECT_EQ(panel->currentSelectedMenuId, c.tab);
+        ASSERT_TRUE(panel->scroll);
+        ASSERT_EQ(panel->scroll->getItemsLength(), c.rows);
+        EXPECT_EQ(rowAt(*panel, 0)->nameT->text(), c.firstName);
+        auto last = rowAt(*panel, c.rows - 1);
+        EXPECT_EQ(last->coinsT->text(), c.lastCoins);
+        EXPECT_EQ(last->medalI != nullptr, c.lastMedal);
+        // Only the selected tab's text is emptied: no rows are borrowed from the other two.
+        auto emptied = texts;
+        emptied[c.tab - 1].clear();
+        panel->setData(reply(emptied[0], emptied[1], emptied[2]));
+        expectNoRows(*panel);
+    }
+    // The opening's own request; the taps sent none.
+    EXPECT_EQ(requestsOf("getRanks").size(), 1u);
 }
 
 TEST_F(Rank, ThreeTabsFromOneReplyWithMedalsAndADownloadedAvatar) {
